A CAST to a string type without a size can report a data size that does not match the text it returns. When the child is text or binary data with no known size of its own, the cast reports 0, although its value can hold up to 4096 characters. When the child's own size is above 4096, the cast reports that larger size, although the value is cut at 4096. In both cases the reported size should be 4096. Casts with an explicit size, child sizes from 1 to 4096 and the error for unsupported child types must stay as they are.

TZDBExprNodeCast answers two questions that have to agree. GetValue returns the converted text, cut to a limit, and GetDataSize tells the planner how wide that text can be. With an explicit size they do agree, because both use Size. Without a size each goes its own way, and that is where the problem lies.

In GetValue the limit is Size when it is positive and 4096 otherwise. In GetDataSize the unsized path asks CastWidthOf for a width, raises error 30466 when the result is negative, and otherwise returns the result untouched. Nothing on that path refers to the 4096 that GetValue applies.

For text and binary child types, CastWidthOf simply returns ownSize, which is whatever the child's GetDataSize reported. The base class contract in TZDBExprNode says that this is 0 for everything except "+", "||" and CAST to a string type, so a node that does not override it has no size to offer. A BLOB field probably reports 0 as well, though that still has to be checked. The declaration of CastWidthOf also describes 0 as "none known", yet the check in GetDataSize refuses only negative widths, so 0 passes through as if it were a real width.

Take a string child that reports 0 and yields a text of 300 characters, cast to STRING without a size. Today GetDataSize returns 0, while GetValue returns all 300 characters, because 300 is below 4096. A result column built from that answer probably has no room for the text. With the new code GetDataSize returns 4096, which is the most that GetValue can deliver for this cast.

The opposite mismatch appears when the child's own size is 6000. Today GetDataSize returns 6000, but GetValue never returns more than 4096 characters. This loses no data, but it promises a width that the cast cannot fill. With the new code the answer is 4096. A child size of 30 still gives 30, and a size of exactly 4096 still gives 4096.

I want the correction in GetDataSize and not in CastWidthOf. CastWidthOf is declared in the header, so other code may call it, and its job is to describe the child's type. If it replaced 0 with 4096 itself, a caller that relies on 0 meaning "none known" would lose that information. It therefore keeps returning ownSize unchanged, and a comment there says that the cast node settles the two special cases.

Another option is to raise error 30466 for 0 too. That would be wrong, because the message says "Unsupported data type", and a string child is perfectly well supported; only its length is unknown. It would also make statements fail that run today. Falling back on 4096 matches what the same function already does for memos, whose length is equally open: they get 4096 whatever their own size is.

The number 4096 stands in two code places today, once as the memo width and once as the limit in GetValue, and the fix needs it in a third. Separate literals are how the two answers could drift apart, so I give the number one name, kUnsizedCastLimit, and use it everywhere in the code. Two small file-local functions express the rules: CastLimitOf gives the length at which GetValue cuts, and UnsizedCastWidth turns a child's width into the width to report. They live in an unnamed namespace, so no header changes.

The order of the checks in GetDataSize matters. An explicit size still returns first, before the child is asked anything. The negative check still comes before the new adjustment, so a child type without a width raises the same error with the same code and text. Only then does UnsizedCastWidth see the value, so it has to deal with 0 and positive numbers only. The value path does not change: CastLimitOf(Size) yields the same number as the present expression for any Size.

One edge case is a child that reports 0 because its text really is empty, such as an empty literal might. The cast cannot tell this from an unknown size, so it reports 4096 there too. I accept that, because a width that is too large only reserves space, while one that is too small can cost characters. The fixed widths for numbers, dates and the like are all positive and far below 4096, so they pass through unchanged.

There is one consequence outside this node. By the base class contract, "||" reports the sum of its children's sizes. An unsized cast over a child of unknown size therefore contributes 4096 to that sum instead of 0, and one over an oversized child contributes less than before. Both sums are closer to what the operands can deliver. I still have to check whether anything in the planner reacts badly to a wider column, but memo children already produce this width today.

A test should use a stub child whose type is aftString and whose reported size can be set. Without a cast size, child sizes of 0, 30, 4096 and 6000 should give 4096, 30, 4096 and 4096. The same child with a cast size of 10 should give 10 in each case. A child of type aftBlob reporting 0 should give 4096, and one of type aftUnknown should still raise 30466. A last check should evaluate a 5000-character text without a size and confirm that the length of the result equals the reported 4096.

@@ -1,9 +1,12 @@
 /*
  * Converts a child's value to a target SQL type. GetValue converts to the target's base value type
  * and, for string targets, cuts the text to Size characters, or to 4096 without a size.
- * GetDataSize reports that width and falls back on CastWidthOf for the child's type when no size
- * was given. CastWidthOf's numeric widths are the longest text of each type: 11 for -2147483648, 6
- * for -32768, 4 for -128, 3 for 255, 5 for 65535, 10 for 4294967295 and 20 for
+ * GetDataSize reports the same Size when one was given. Without one it reports the width that
+ * CastWidthOf gives for the child's type, kept in step with what GetValue can return: 4096 when
+ * the child does not know its own size (0), and 4096 when its own size is larger than that.
+ *
+ * CastWidthOf's numeric widths are the longest text of each type: 11 for -2147483648, 6 for
+ * -32768, 4 for -128, 3 for 255, 5 for 65535, 10 for 4294967295 and 20 for
  * -9223372036854775808.
  */
 #include "sql/ExprNodeCast.h"
@@ -11,6 +14,27 @@
 #include "engine/base/ZDBException.h"
 #include "engine/tables/DataTypes.h"
 #include "sql/ExprText.h"
+
+namespace {
+
+// The longest text a cast to a string type gives when no size was given. GetValue cuts at this
+// length, so GetDataSize never reports more for such a cast.
+constexpr int32_t kUnsizedCastLimit = 4096;
+
+// The length GetValue cuts at: the given size, or the limit of a cast without one.
+int32_t CastLimitOf(int32_t size) {
+    return size > 0 ? size : kUnsizedCastLimit;
+}
+
+// The width to report for a cast without a size, from the width CastWidthOf gives for the child
+// (not negative). 0 means that the child does not know its own size: its text can then be as
+// long as the limit allows.
+int32_t UnsizedCastWidth(int32_t childWidth) {
+    if (childWidth == 0) return kUnsizedCastLimit;
+    return childWidth < kUnsizedCastLimit ? childWidth : kUnsizedCastLimit;
+}
+
+} // namespace
 
 TZDBExprNodeCast::TZDBExprNodeCast(std::unique_ptr<TZDBExprNode> child, uint8_t targetType,
                                    int32_t size)
@@ -28,6 +52,8 @@
     case aftVarBytes:
     case aftBlob:
     case aftGraphic:
+        // Passed on as the child reports it, also when it is 0 (not known) or larger than a cast
+        // without a size can return; the cast node settles both cases with UnsizedCastWidth.
         return ownSize;
     case aftShortint:
     case aftAutoIncShortint:
@@ -66,7 +92,8 @@
     case aftMemo:
     case aftFormattedMemo:
     case aftWideMemo:
-        return 4096;
+        // Memos have no useful size of their own: as much as a cast without a size keeps.
+        return kUnsizedCastLimit;
     case aftGuid:
         return 38;
     default:
@@ -77,12 +104,14 @@
 int32_t TZDBExprNodeCast::GetDataSize() {
     // Non-string targets report 0.
     if (!IsAdvancedStringType(TargetType)) return 0;
+    // A given size is both the width and the length GetValue cuts at.
     if (Size > 0) return Size;
     const uint8_t childType = Child(0).GetDataType();
-    const int32_t width = CastWidthOf(childType, Child(0).GetDataSize());
-    if (width < 0)
+    const int32_t childWidth = CastWidthOf(childType, Child(0).GetDataSize());
+    // Only a negative width marks an unsupported type; 0 is a supported child of unknown size.
+    if (childWidth < 0)
         throw EZDBException(30466, "Unsupported data type '%s'", {AdvancedTypeName(childType)});
-    return width;
+    return UnsizedCastWidth(childWidth);
 }
 
 TZDBVariant& TZDBExprNodeCast::GetValue() {
@@ -97,7 +126,9 @@
     if (!IsAdvancedStringType(TargetType)) return value_;
     // The limit counts UTF-16 units for wide text and bytes for single-byte text. For example,
     // CAST('abcdef' AS CHAR(3)) gives 'abc'.
-    const size_t limit = static_cast<size_t>(Size > 0 ? Size : 4096);
+    // Without a size the limit is also the largest width GetDataSize reports, so a column made
+    // from that width has room for the text when the child's own size is not known.
+    const size_t limit = static_cast<size_t>(CastLimitOf(Size));
     if (IsBaseWideTextType(base)) {
         WideTextOf(value_, wideText_);
         if (wideText_.size() > limit) {
